An option description that contains a line break is printed badly today. In the options file only its first line carries the "# " mark, so a second line such as "0 = silent" stands bare and looks like an option setting. In the HTML list the lines run together when displayed. Please support descriptions of several lines: in the options file each line should be a comment, and in HTML each should start on its own line. Line feeds, carriage returns and the pair of both should count as breaks, and a final break should add no extra line. One-line descriptions must print exactly as now.

The output of both forms is assembled in `writeOption`, and both treat `record.description` as one opaque piece of text. The file form appends "\n# ", then the description, then "\n# [" and the type line. The HTML form appends the description followed by "<br>\n". Neither looks inside the description, so a line break in it goes to the stream exactly as it was registered.

That is harmless for a single line but wrong for two. The comment above `writeOption` says that `type_line` has no line feed, yet it makes no such promise about the description, and `description` is a plain `std::string` that any registering code can fill. Someone who wants to list the meanings of an integer option's values has an obvious reason to write one meaning per line.

Take the description "Log level\n0 = silent". In file form the present code writes "# Log level", then "0 = silent" with no mark, then the bracketed type line. The middle line has the same name, equals sign and value shape as the real value line, so whatever reads the options file will probably take it for an option called 0 and reject it. With the new code the entry holds "# Log level" and "# 0 = silent", and the type line follows as before.

In HTML the same description currently comes out as "Log level", a line feed, and "0 = silent<br>". A browser treats that line feed as ordinary white space, so the reader sees one run-on sentence. The new code writes "Log level<br>" and "0 = silent<br>" on separate lines, which is what the author of the text meant. No file breaks here, but the layout is lost for the same reason, so I want one mechanism to serve both forms.

The mechanism is a small function, `appendDescription`, which appends the lines with a separator between them. The separator is "<br>\n" for HTML and "\n# " for the file. I considered calling `replaceAll` on the description, since the text utilities declare it, but it replaces one fixed string. Handling three kinds of line end would take several passes in the right order, and a final break would still need separate treatment. Cutting one line at a time handles all of this in a single pass.

The cutting itself goes into `takeLine`, which finds the first carriage return or line feed and returns the text before it. If the two characters "\r\n" stand there, both are dropped together, so text with that line ending does not gain an empty line after every real one. A lone carriage return also counts as a break. Some viewers and editors start a new line there, and leaving the character inside a comment would make the entry look different from one program to the next.

Breaks at the end need a decision. A description of "Log level\n" gives "# Log level" and then an empty line before the type line today. The author most likely meant only to finish the line, so the loop stops as soon as nothing remains, and the extra line disappears. A second break at the end is different, because it does describe an empty line, and it yields one. An empty line in the middle becomes "# " in the file and a bare "<br>" in HTML, so paragraphs stay apart and the file line is still a comment.

The case that matters most for compatibility is a description without any break. There `find_first_of` returns `npos`, `takeLine` hands back the whole text and leaves nothing, and the loop never runs. The bytes appended are the description itself, as now, and the text around it is the same in both forms. An empty description also appends nothing, as it does now.

I leave `value_text` alone on purpose. It is the part of the entry that gets read back, so marking or rewriting its lines would change the stored format rather than the explanatory comment above it. The type line also stays as it is. This work concerns descriptions only, and `printOption` keeps its signature, so code that passes a stream, `only_if_changed` and `html` is unaffected.

A test should register an option with "Log level\n0 = silent" and compare the full entry in both forms. The same description written with "\r\n" and with "\r" should give identical output. One more case should hold an empty middle line, and another a single final line feed, where the type line must follow the description directly. The existing one-line expectations should pass unchanged, and they guard the promise that ordinary options print as they do today.

@@ -2,7 +2,9 @@
  * Implements the option records declared in the header. Each typed constructor writes its default
  * into the field it points at. Each printOption returns early when only_if_changed is set and the
  * value equals the default; otherwise it renders the record through writeOption, as an HTML list
- * item or as an options-file entry. The int and double printers build their type line with
+ * item or as an options-file entry. A description may run over several lines: appendDescription
+ * joins them with the separator of the chosen form, so that each line is a comment in an options
+ * file and starts on its own line in HTML. The int and double printers build their type line with
  * rangeTypeLine, while the bool and string printers build theirs inline. Case-insensitive matching
  * has two users: CaseInsensitiveLess orders the allowed-text sets that isAllowedValue searches,
  * and equalsIgnoringCase serves parseBoolText.
@@ -29,6 +31,36 @@
 
 // An option file would read "options_file" back as an instruction, so it is never written.
 constexpr std::string_view kUnprintedOption = "options_file";
+
+// What stands between two lines of a description. In file form the separator carries the comment
+// mark of the next line, because a line without it would look like an option setting.
+constexpr std::string_view kHtmlLineSeparator = "<br>\n";
+constexpr std::string_view kFileLineSeparator = "\n# ";
+
+// Takes the first line off the front of `rest` and returns it without its line break. A line feed,
+// a carriage return, and a carriage return followed by a line feed each count as one break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    const bool is_pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends the lines of `description` to `text` with `separator` between them. A description without
+// a line break is appended as it is. A single break at the very end starts no further line, while
+// an empty line elsewhere is kept.
+void appendDescription(std::string& text, std::string_view description, std::string_view separator) {
+  text += takeLine(description);
+  while (!description.empty()) {
+    text += separator;
+    text += takeLine(description);
+  }
+}
 
 // Writes one option in either form. `type_line` is the type description without brackets
 // or line feed; `value_text` the current value as the options file shows it.
@@ -38,18 +70,20 @@
   // In file form, output_flag set to false with default true gives a blank line, then "# " and the
   // description, then "# [type: bool, advanced: false, range: {false, true}, default: true]", then
   // "output_flag = false".
+  // A description of two lines, "Log level" and "0 = silent", gives "# Log level" and
+  // "# 0 = silent" in file form, and "Log level<br>" and "0 = silent<br>" in HTML form.
   std::string text;
   if (html) {
     text += "<li><tt><font size=\"+2\"><strong>";
     text += record.name;
     text += "</strong></font></tt><br>\n";
-    text += record.description;
+    appendDescription(text, record.description, kHtmlLineSeparator);
     text += "<br>\n";
     text += type_line;
     text += "\n</li>\n";
   } else {
     text += "\n# ";
-    text += record.description;
+    appendDescription(text, record.description, kFileLineSeparator);
     text += "\n# [";
     text += type_line;
     text += "]\n";
